The unprivileged tests change to an account and group called nobody and nogroup, while the statistics directory and the checks use the number 65534. On a system without a group called nogroup, or where nobody has another number, the tests fail although ferlux is fine. They should run as user and group 65534 whatever the local names are, for both the service and the stop command. The tests should also confirm the group, the absence of supplementary groups, and the identity and capabilities of commands started with and without the capture capabilities, so that a wrong identity shows up directly.

The tests describe one identity in two ways. The constant `kNobody` is 65534, `SetUp` passes it to `chown` for the statistics directory, and the first test compares the `Uid` line of the process status with four copies of 65534. The process itself, however, is started through `AsNobody`, which passes `--reuid=nobody` and `--regid=nogroup`. The stop command spells out the same two names again. Nothing ties the names to the number.

That only works where the local account database agrees with it. Debian-style systems have a group `nogroup` with number 65534, but other distributions call that group `nobody` and have no `nogroup`. There, setpriv cannot resolve `--regid=nogroup` and gives up before it runs the program after its options. The service then never prints `Ready.`, so the first test stops at its `WaitForOutput` assertion with a failure that has nothing to do with ferlux.

The user name has a quieter version of the same problem. Suppose `nobody` is user 99, as on some older systems, and `nogroup` exists. The service would then run as 99, the `Uid` check would see four times 99 instead of four times 65534, and the statistics directory would belong to 65534, a user that the service is not. Saving the statistics there would probably fail too, since a directory made by root normally gives others no write access.

The numbers are the right side to standardise on. setpriv accepts a numeric id wherever it accepts a name, and the kernel needs no account entry to switch to one. Looking the names up with `getpwnam` and `getgrnam` would keep the dependence on the local database and would need a fallback for each missing name. Skipping the tests when `nogroup` is missing would be worse, because it gives up coverage on systems where they can run perfectly well.

So I keep `kNobody` and give the group its own constant, `kNobodyGroup`, also 65534. The two values are equal, but passing `kNobody` as the group argument of `chown` mixes up a user and a group, and a separate constant makes each use say what it means. `AsNobody` builds its options from both constants. For a system without `nogroup`, the present options are `--reuid=nobody --regid=nogroup --clear-groups` and setpriv refuses them; the new ones are `--reuid=65534 --regid=65534 --clear-groups`, which need no lookup to succeed.

The stop command has to move with the service, because its comment promises that it runs as the same user. If only the service used numbers, a system without `nogroup` would get past `Ready.` and then fail at the stop. Rather than repeat the numeric options, I build the command from `AsNobody(false)`, with `setpriv_` in front and the ferlux path, `-S` and `STOP` behind. Without the capture capabilities, `AsNobody` returns exactly the three identity options, which are the ones that the stop command uses today.

`std::system` wants one string, so a small helper, `ShellCommand`, joins a list of words with spaces and passes each word through `ShellQuote`. The harness describes `ShellQuote` as making text safe as one word of a shell command, so quoting the plain options as well is harmless: the shell hands setpriv `--reuid=65534` whether or not it stands in single quotes. Paths that contain spaces stay as safe as they are now.

The checks need sharpening as well, because today the identity check covers only the `Uid` line. A process with the right user but root's group would pass it. I put the identity checks into `ExpectNobody`, which expects four times 65534 for both `Uid` and `Gid` and an empty value for `Groups`. The expected strings stay literal instead of being built from the constants, so a mistyped constant fails the check instead of changing its expectation.

The `Groups` check has one trap. `StatusField` returns an empty string both for an empty value and for a field that is not there, so comparing with an empty string alone would pass on an empty status text. `ExpectNobody` therefore first requires a line that starts with `Groups:`. With `--clear-groups` the kernel writes that line with only white space after the name, and `StatusField` already turns that into an empty string.

I also want the same checks on the launch without capabilities, and there the process cannot be inspected the way a running service can. Running `cat /proc/self/status` through setpriv solves this, since the output is the status of the command that setpriv started. For that, `StatusField` takes the status text instead of a process id, and the first test reads `/proc/<pid>/status` once and checks that one text. Besides allowing both sources, this means that all its checks describe the same moment.

The new test goes through both forms of `AsNobody`. It uses `RunFerlux` with `FERLUX_EXE` set to setpriv, which the harness offers for a wrapper in front of ferlux. With the capture capabilities, `CapEff` and `CapPrm` must both be `0000000000003000`; without them, both must be sixteen zeros, because a non-root user keeps no permitted capabilities across the start of an ordinary program. I leave `CapBnd` out of this test, since the bounding set is only restricted in the form with capabilities, and the first test still checks it for the service.

Finally, the saved statistics file should belong to the group as well as the user. The service runs with group 65534 and no others, and the directory has that group too, so `st_gid` must be 65534 under either rule for assigning a group to a new file. The existing `st_uid` check stays next to it. On a system where the names already match the number, the service and the stop command run under the same identity as before, so the existing expectations should hold there unchanged.

@@ -26,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The user and group the tests change to. By number, because the names are
+// not the same everywhere: group 65534 is nogroup here and nobody there.
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodyGroup = 65534;
 constexpr std::uint16_t kPort = 9999;
 constexpr int kDatagrams = 5;
 constexpr std::size_t kPayload = 100;
@@ -44,10 +47,20 @@
   return std::nullopt;
 }
 
-// The value of one "Name:" line of /proc/<pid>/status.
-std::string StatusField(pid_t pid, const std::string& name) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
+// The words as one shell command, each of them quoted.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuote(word);
+  }
+  return command;
+}
+
+// The value of one "Name:" line of status, the text of a /proc/<pid>/status.
+std::string StatusField(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind(name + ":", 0) == 0) {
       const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
       return value == std::string::npos ? "" : line.substr(value);
@@ -94,7 +107,7 @@
                                      fs::perms::others_exec);
     const std::string stat_dir = dir_.File("stat");
     fs::create_directory(stat_dir);
-    ASSERT_EQ(chown(stat_dir.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(stat_dir.c_str(), kNobody, kNobodyGroup), 0);
     stat_file_ = stat_dir + "/ferlux.stat";
     dir_.Write("rules.lst",
                "RULE CALC\n"
@@ -109,10 +122,21 @@
                                            "\nSTATFILE " + stat_file_ + "\nSAVESTATFREQ 0\n");
   }
 
+  // Checks that status, the text of a /proc/<pid>/status, is that of a
+  // process with nobody's user and group throughout and no further groups.
+  static void ExpectNobody(const std::string& status) {
+    EXPECT_EQ(StatusField(status, "Uid"), "65534\t65534\t65534\t65534");
+    EXPECT_EQ(StatusField(status, "Gid"), "65534\t65534\t65534\t65534");
+    // The line has to be there, with nothing in it.
+    EXPECT_NE(status.find("\nGroups:"), std::string::npos) << status;
+    EXPECT_EQ(StatusField(status, "Groups"), "");
+  }
+
   // setpriv arguments that run the rest of the command line as nobody,
   // with the capture capabilities as the only ones, or with none.
   static std::vector<std::string> AsNobody(bool with_capture_capabilities) {
-    std::vector<std::string> args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    std::vector<std::string> args = {"--reuid=" + std::to_string(kNobody),
+                                     "--regid=" + std::to_string(kNobodyGroup), "--clear-groups"};
     if (with_capture_capabilities) {
       // As the unit runs it: NoNewPrivileges= and the ambient capabilities.
       args.insert(args.end(), {"--no-new-privs", "--inh-caps=+net_raw,+net_admin",
@@ -139,10 +163,10 @@
   }
   ASSERT_TRUE(service->WaitForOutput("Ready.\r\n")) << service->Out();
 
-  const pid_t pid = service->pid();
-  EXPECT_EQ(StatusField(pid, "Uid"), "65534\t65534\t65534\t65534");
+  const std::string status = ReadFile("/proc/" + std::to_string(service->pid()) + "/status");
+  ExpectNobody(status);
   for (const char* set : {"CapEff", "CapPrm", "CapBnd"}) {
-    EXPECT_EQ(StatusField(pid, set), kCaptureCapabilities) << set;
+    EXPECT_EQ(StatusField(status, set), kCaptureCapabilities) << set;
   }
 
   SendDatagrams();
@@ -153,10 +177,10 @@
       << service->Out();
 
   // As the same user: the stop saves first.
-  const std::string stop = ShellQuote(setpriv_) +
-                           " --reuid=nobody --regid=nogroup --clear-groups " + ShellQuote(ferlux) +
-                           " -S STOP";
-  EXPECT_EQ(std::system(stop.c_str()), 0);
+  std::vector<std::string> stop = AsNobody(false);
+  stop.insert(stop.begin(), setpriv_);
+  stop.insert(stop.end(), {ferlux, "-S", "STOP"});
+  EXPECT_EQ(std::system(ShellCommand(stop).c_str()), 0);
   EXPECT_EQ(service->Wait(), 0);
   EXPECT_NE(service->Out().find("Stop.\r\n"), std::string::npos) << service->Out();
 
@@ -169,6 +193,28 @@
   struct stat info {};
   ASSERT_EQ(stat(stat_file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNobodyGroup);
+}
+
+// What the other tests rest on: the identity and the capabilities that a
+// command started through setpriv really has.
+TEST_F(UnprivilegedTest, CommandsRunAsNobodyWithTheCaptureCapabilitiesOrNone) {
+  const ScopedEnv exe("FERLUX_EXE", setpriv_);
+  for (const bool with_capture_capabilities : {true, false}) {
+    SCOPED_TRACE(with_capture_capabilities ? "with the capture capabilities" : "with none");
+    std::vector<std::string> args = AsNobody(with_capture_capabilities);
+    args.push_back("cat");
+    args.push_back("/proc/self/status");
+    const RunResult run = RunFerlux(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectNobody(run.out);
+    const std::string capabilities = with_capture_capabilities
+                                         ? kCaptureCapabilities
+                                         : std::string(kCaptureCapabilities.size(), '0');
+    for (const char* set : {"CapEff", "CapPrm"}) {
+      EXPECT_EQ(StatusField(run.out, set), capabilities) << set;
+    }
+  }
 }
 
 TEST_F(UnprivilegedTest, WithoutTheCapabilitiesTheInterfaceReportsItsSocketError) {
